When an attachment is changed by another program while a message is being saved, the save still ends by counting that attachment as saved. The same happens if the change comes while one of the save's notices is open. The message file may then hold the earlier content, yet nothing counts the newer content as unsaved work, so it can be lost later without a question.

Such an attachment must not be recorded as saved. If it changed while the file was being written, the user should also get a warning that names it. A save during which no attachment changes should behave as it does today.

WriteConfirmedSave runs the write behind the progress window, calls FinishSave, shows each notice in a box, and then calls panel_->MarkFilesSaved() if markFilesSaved is true. The header describes MarkFilesSaved as taking the listed files of the temporary folder as they are at that moment for the saved state. That moment is the problem, because it comes after the whole write and after every notice the user had to close. What the message file holds was read earlier.

BusyDocument keeps the user from editing the text and the rows during the write, but it cannot hold back another program. Attachments can be opened with the desktop's application from the panel, so a word processor may well store a new version of one while the archive is being packed or while a notice waits for OK. From then on the panel takes the new version for the saved one, and HasUnsavedWork has no reason to ask before a New, an Open or an exit.

Take a loaded attachment notes.txt of 12 bytes. The write packs those 12 bytes, and before it ends an editor stores a 20-byte version. Under the present lines MarkFilesSaved then records the 20-byte file as saved, although the message holds 12 bytes of it. With the new lines, the stamp taken before the write has size 12 and the one taken afterwards has size 20. ChangedSince therefore returns notes.txt, MarkFilesSaved is not called, and a warning names the file. The panel's record still describes the file as it was loaded, so its own comparison should find the difference.

The second case is a change while a notice is open. Here the file is still 12 bytes when the write ends, so nothing has changed and the files are marked at once, before the first box opens. If the editor stores 20 bytes while the box is up, the panel's record holds the 12-byte state and the change counts as unsaved work. Today the mark comes after the loop over the notices, so it would swallow that change. Moving the mark covers this case, but it does nothing for a change during the write itself, so I need both the earlier mark and the comparison.

For the comparison I take the size and modification time of each file just before the write and once more just after it. A digest would be more exact, but it would mean reading every attachment on the UI thread before the progress window even appears, and attachments can be large. An editor that stores a file gives it a new modification time, so the cheap stamp is enough here. A file that is missing gets size -1, so one that vanishes during the write also counts as changed.

I also considered having the panel accept the stamps taken before the write, so that it could mark the unchanged files one by one. That needs a different operation on the panel, whereas the decision can be made here with what it already offers. The price is that one changed file leaves all of them unmarked. An attachment the user edited before the save, which did reach the file intact, then still counts as unsaved until the next save. That errs towards one question too many, which is much better than losing work.

The stamps err in the same direction. A file that changes after its stamp but before the packing reads it ends up in the message in its new form, and is still reported. I cannot tell the two orders apart from outside the write, so the warning says that the file may hold the earlier content and advises saving again. Rows that lie outside the temporary folder are compared too. The panel keeps no saved state for those, but the warning is just as useful for them.

The order relative to FinishSave needs some care, because it takes the PendingSave by non-const reference and probably moves values out of it. For that reason each stamp carries its own path, and the comparison never goes back to save.attachments. Where markFilesSaved is false, which Save As passes for ready-made XML, the list of stamps stays empty. No file is then compared, no warning can appear, and MarkFilesSaved is not called, just as today.

A cancelled write still returns false before any of this, so neither the mark nor the warning is reached. The document itself still becomes the written file through FinishSave even when an attachment changed, because the text and the rows really are in it. The return value stays true for the same reason, so the callers go on to report the save as they do now. The warning comes after the write's own notices, and UpdateCaption still runs last.

A small window remains between the comparison and the moment MarkFilesSaved looks at the files, since that call probably reads them for its digests. Closing it would need a change in the panel. It is far shorter than a whole write plus the time a user takes to close a box, so I accept it.

A test can use ScriptedPrompt, whose cancelWhen runs at every progress report: it rewrites a loaded attachment with a different length there and answers false. Afterwards Panel()->FilesChanged() should be true, and there should be exactly one Warning, containing the file's name. A second save with no interference should clear FilesChanged() and add no warning. A plain save with an untouched attachment should show no warning either, and a save of ready-made XML should stay silent even when an attachment changes during it.

@@ -9,10 +9,15 @@
 // it). A lock while it writes lets it finish: it took its text and keys when the user
 // confirmed, those are not secrets the lock empties (the document keeps its keys across
 // a lock), and stopping would leave the user unsure what the file holds.
+// An attachment that another program changes while the file is written is not taken for
+// saved: the file may hold it as it was before, and a warning names it.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStatusBar>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/MessageFile.h"
 
@@ -26,6 +31,36 @@
 namespace lockleaf::ui {
 
 namespace {
+
+// An attachment file as it was at one moment. Size and time only: reading large files
+// for a digest would hold up the UI thread.
+struct AttachmentStamp {
+  QString path;
+  qint64 size = -1;  // -1: there was no such file
+  qint64 mtime = 0;
+  bool operator==(const AttachmentStamp&) const = default;
+};
+
+AttachmentStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {path};
+  return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+std::vector<AttachmentStamp> StampAttachments(const QStringList& paths) {
+  std::vector<AttachmentStamp> stamps;
+  for (const QString& path : paths) stamps.push_back(StampOf(path));
+  return stamps;
+}
+
+// The names of the files that are no longer as they were stamped.
+QStringList ChangedSince(const std::vector<AttachmentStamp>& before) {
+  QStringList names;
+  for (const AttachmentStamp& stamp : before) {
+    if (StampOf(stamp.path) != stamp) names << QFileInfo(stamp.path).fileName();
+  }
+  return names;
+}
 
 // The notices of a save that went through; nothing when the user cancelled it.
 std::optional<std::vector<std::string>> WriteWithProgress(Prompt& prompt, const PendingSave& save,
@@ -51,6 +86,9 @@
 }  // namespace
 
 bool TFormMain::WriteConfirmedSave(PendingSave save, bool markFilesSaved) {
+  // Taken before the write reads the files; empty when they are not to be marked.
+  std::vector<AttachmentStamp> before;
+  if (markFilesSaved) before = StampAttachments(save.attachments);
   std::optional<std::vector<std::string>> notices;
   {
     const BusyDocument busy(*this, *memoMain_, *panel_);
@@ -58,8 +96,17 @@
   }
   if (!notices) return false;
   doc_.FinishSave(save);
+  // Before any notice opens: a file changed while the user reads one is unsaved work.
+  // Files that changed during the write keep their earlier saved state.
+  const QStringList changed = ChangedSince(before);
+  if (markFilesSaved && changed.isEmpty()) panel_->MarkFilesSaved();
   for (const std::string& notice : *notices) Ask().Information(QString::fromStdString(notice));
-  if (markFilesSaved) panel_->MarkFilesSaved();
+  if (!changed.isEmpty()) {
+    Ask().Warning(QStringLiteral("These attachments changed while the file was being saved, "
+                                 "so it may hold their earlier content: ") +
+                  changed.join(QStringLiteral(", ")) +
+                  QStringLiteral(". Save again to store them as they are now."));
+  }
   UpdateCaption();
   return true;
 }
